The connection-string tests check the finished translation and the masking of passwords, but they say nothing directly about the steps in between. `ParseConnectionString`, `ConnectionStringValue` and `SqlServerOdbcString` are public functions with documented rules, and a mistake in one of them would show up only as a wrong driver string, if at all. Please add direct tests for splitting, quoting, case-insensitive lookup and the SQL Server string built from items. Also cover ODBC strings that have no provider, and check that masked text still splits into the same items. The existing checks must stay as they are.

The opening comment of this test file describes its scope as `TranslateConnectionString`, `MaskPasswords`, and what `TADOConnection` and `TADOQuery` report when a connection cannot open. The header behind it declares three more functions: `ParseConnectionString`, `ConnectionStringValue` and `SqlServerOdbcString`. Each has a documented contract, and the comment mentions none of them. I want those contracts pinned where they are stated, not only through a finished translation.

The indirect route has a real cost. The first SQL Server test compares `target.databaseName` with a complete ODBC string. If the parser stopped splitting at semicolons, that comparison would fail, but the failure would show one long string against another and would not say whether the splitting, the lookup or the formatting went wrong. Some parser rules may not affect a translation at all, for example that an item without an equals sign is ignored.

I start with the parser. Its contract has four parts: it splits at semicolons, drops blanks around keys and values, lets a quoted value hold semicolons with a doubled quote standing for one, and ignores items without an equals sign. The result is a vector of `ConnectionStringItem`, a plain struct for which the header declares no comparison. A small helper in this file, `ItemTexts`, therefore turns each item into a "key=value" text and returns a `QStringList`. One comparison then covers the number of items, their order, their keys and their values.

The alternative is to assert the vector's size and then each `key` and `value` by index. That needs an `ASSERT_EQ` on the size before any indexing, plus two checks per item, and the expected result is spread over many lines. Declaring an `operator==` for the struct would put a test's need into the program's header, so I prefer the local helper in an anonymous namespace.

A concrete input for the plain case is " Provider = SQLOLEDB.1 ;user id=sa; Data Source = . ". Nothing at present states which items this should give. The new test expects exactly "Provider=SQLOLEDB.1", "user id=sa" and "Data Source=.", with the lower-case key left as written. A second input adds the bare word "trusted", an empty item and a trailing semicolon, and must give the same three texts. An empty string must give no items.

Quoting gets its own test, because that is where a splitter most easily goes wrong. The value "pa;ss" in double quotes and the value 'a;b' in single quotes must each stay one value, with a further item `x=1` after them to show that splitting resumes at the right place. Doubled quotes are checked for both kinds. I also put an apostrophe inside double quotes and a double quote inside single quotes, since the documented rule only doubles the quote that encloses the value.

I leave out blanks just inside a quoted value and a key that occurs twice. The documentation does not settle whether the inner blanks survive or which of two equal keys wins. A test that guessed would turn an accident of the implementation into a rule.

For `ConnectionStringValue` the important distinction is between an empty value and a missing one, because the function returns an optional. The lookup test parses "PROVIDER=SQLite;data source=korvend.db;Password=" and replaces a missing result with "(none)". Looking up `Provider` and `Data Source` must find the values despite the different case. `Password` must give an empty text, while `User ID` must give "(none)". Looking up `Source` must also give "(none)", which shows that part of a key is not enough.

`SqlServerOdbcString` can be checked against something the file already has. The test holds `defaultString` and the `target` translated from it, so passing the parsed items of the same string must reproduce `target.databaseName`. I add a hand-built vector whose password is the bare text pa;ss, with no quotes, because items carry unquoted values. It must come out as `PWD={pa;ss}`, which shows that the bracing belongs to the formatting and does not depend on quotes in the input.

That hand-built vector lists the password first and the data source last, while the expected text begins with `DRIVER={FreeTDS};SERVER=db.county.local;PORT=1450`. The default string already puts `User ID` and `Initial Catalog` before `Data Source` and still gives `SERVER` before `DATABASE` and `UID`, so the output order is fixed by the function. The new check says so without going through a connection string.

In the ODBC part, the `MSDASQL` case checks only the database name, so I add a check that its driver is `QODBC`. The header also says that a string with `Driver=` and no provider, or with no provider at all, goes to ODBC as it is. A short loop covers "Driver={FreeTDS};Server=h" and "Server=h;UID=sa", and both must keep their text exactly. The driver check streams the input text so that a failure names the string concerned.

The masking test compares masked text character for character, and the parser gives it a useful second angle. Take "User ID=a;password = "s;e""c";PWD='it''s';x=1". Before masking it splits into four items, with the passwords reading s;e"c and it's. After masking it must still split into four items with the same keys, both password values must be ***, and `User ID` and `x` must keep theirs. A mask that ran on past the semicolon after the quotes would fail here. I also check that a string without any password comes back unchanged, which the present input cannot show because it always contains one.

The rest is small. The file needs the includes for `QStringList` and `std::vector`, and the opening comment has to name the three functions so that it still describes the scope. All of the new expectations follow from the documented rules or from checks already here. They need no file, database or server, so they add no new requirement on the machine that runs them.

@@ -1,6 +1,8 @@
 /*
  * Tests TranslateConnectionString, which maps ADO-style provider strings to a Qt SQL driver plus
- * connection fields. It also tests MaskPasswords, and what TADOConnection and TADOQuery report
+ * connection fields, and the functions that go with it: ParseConnectionString splits a string
+ * into items, ConnectionStringValue looks one up, and SqlServerOdbcString writes the ODBC string
+ * for SQL Server. It also tests MaskPasswords, and what TADOConnection and TADOQuery report
  * when a connection cannot open. SQL Server providers become a FreeTDS ODBC string, and SQLite
  * paths are joined to the given base directory. PostgreSQL fields are split out, ODBC strings pass
  * through, and unknown providers leave the driver empty. The failure tests expect each failed open
@@ -12,9 +14,43 @@
 #include "platform/DatabaseQuery.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The items of a connection string as "key=value" texts, in the order the parser returns them.
+QStringList ItemTexts(const QString& text) {
+    QStringList texts;
+    for (const ConnectionStringItem& item : ParseConnectionString(text)) {
+        texts.append(item.key + u'=' + item.value);
+    }
+    return texts;
+}
+
+} // namespace
+
+TEST(ConnectionString, SplitsIntoItemsAtSemicolons) {
+    // Blanks around keys and values are dropped; the keys stay as written.
+    const QStringList expected{u"Provider=SQLOLEDB.1"_qs, u"user id=sa"_qs, u"Data Source=."_qs};
+    EXPECT_EQ(ItemTexts(u" Provider = SQLOLEDB.1 ;user id=sa; Data Source = . "_qs), expected);
+    // Items without an equals sign are ignored, whether a bare word or empty.
+    EXPECT_EQ(ItemTexts(u"Provider=SQLOLEDB.1;trusted;user id=sa;;Data Source=.;"_qs), expected);
+    EXPECT_TRUE(ParseConnectionString({}).empty());
+}
+
+TEST(ConnectionString, QuotedValuesMayHoldSemicolonsAndQuotes) {
+    EXPECT_EQ(ItemTexts(u"Password=\"pa;ss\";Data Source='a;b';x=1"_qs),
+              (QStringList{u"Password=pa;ss"_qs, u"Data Source=a;b"_qs, u"x=1"_qs}));
+    // A doubled quote stands for one; the other kind of quote needs no doubling.
+    EXPECT_EQ(ItemTexts(u"Password=\"s;e\"\"c\";PWD='it''s'"_qs),
+              (QStringList{u"Password=s;e\"c"_qs, u"PWD=it's"_qs}));
+    EXPECT_EQ(ItemTexts(u"Password=\"it's\";PWD='s\"c'"_qs),
+              (QStringList{u"Password=it's"_qs, u"PWD=s\"c"_qs}));
+}
 
 TEST(ConnectionString, SqlServerProvidersGoToFreeTdsThroughOdbc) {
     const QString defaultString = u"Provider=SQLOLEDB.1;Persist Security Info=False;User "
@@ -24,6 +60,18 @@
     EXPECT_EQ(target.databaseName,
               u"DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=1433;DATABASE=korvend;UID=sa;"
               "ClientCharset=UTF-8");
+
+    // The parsed items give the same string. Items hold unquoted values, and their order does not
+    // change the result.
+    EXPECT_EQ(SqlServerOdbcString(ParseConnectionString(defaultString)), target.databaseName);
+    const std::vector<ConnectionStringItem> items{
+        {u"Password"_qs, u"pa;ss"_qs},
+        {u"User ID"_qs, u"clerk"_qs},
+        {u"Initial Catalog"_qs, u"exam"_qs},
+        {u"Data Source"_qs, u"db.county.local,1450"_qs}};
+    EXPECT_EQ(SqlServerOdbcString(items),
+              u"DRIVER={FreeTDS};SERVER=db.county.local;PORT=1450;DATABASE=exam;UID=clerk;"
+              "PWD={pa;ss};ClientCharset=UTF-8");
 
     const auto odbc = [](const QString& text) {
         return TranslateConnectionString(text, {}).databaseName;
@@ -43,6 +91,20 @@
               u"DRIVER={FreeTDS};SERVER=10.1.2.3;PORT=1433;ClientCharset=UTF-8");
 }
 
+TEST(ConnectionString, LooksUpValuesWithoutRegardToCase) {
+    const std::vector<ConnectionStringItem> items =
+        ParseConnectionString(u"PROVIDER=SQLite;data source=korvend.db;Password="_qs);
+    const auto value = [&items](const QString& key) {
+        return ConnectionStringValue(items, key).value_or(u"(none)"_qs);
+    };
+    EXPECT_EQ(value(u"Provider"_qs), u"SQLite");
+    EXPECT_EQ(value(u"Data Source"_qs), u"korvend.db");
+    // An empty value is found; a missing key and a part of a key are not.
+    EXPECT_TRUE(value(u"Password"_qs).isEmpty());
+    EXPECT_EQ(value(u"User ID"_qs), u"(none)");
+    EXPECT_EQ(value(u"Source"_qs), u"(none)");
+}
+
 TEST(ConnectionString, SqlitePostgresOdbcAndUnknownProviders) {
     // A relative SQLite path is joined to the base directory.
     ConnectionTarget sqlite =
@@ -77,6 +139,15 @@
     EXPECT_EQ(TranslateConnectionString(u"Provider=MSDASQL.1;Driver={FreeTDS};Server=h"_qs, {})
                   .databaseName,
               u"Driver={FreeTDS};Server=h");
+    EXPECT_EQ(
+        TranslateConnectionString(u"Provider=MSDASQL.1;Driver={FreeTDS};Server=h"_qs, {}).driver,
+        u"QODBC");
+    // Without a Provider, a string goes to QODBC unchanged whether or not it names a Driver.
+    for (const QString& text : {u"Driver={FreeTDS};Server=h"_qs, u"Server=h;UID=sa"_qs}) {
+        const ConnectionTarget odbc = TranslateConnectionString(text, {});
+        EXPECT_EQ(odbc.driver, u"QODBC") << text.toStdString();
+        EXPECT_EQ(odbc.databaseName, text);
+    }
 
     const ConnectionTarget unknown =
         TranslateConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb"_qs, {});
@@ -89,6 +160,15 @@
     // is replaced whole, escapes included, so x=1 after it is untouched.
     EXPECT_EQ(MaskPasswords(u"User ID=a;password = \"s;e\"\"c\";PWD='it''s';PWD={a;}}b};x=1"_qs),
               u"User ID=a;password = ***;PWD=***;PWD=***;x=1"_qs);
+    // The masked text still splits into the same items, only the password values differ.
+    const QString secret = u"User ID=a;password = \"s;e\"\"c\";PWD='it''s';x=1"_qs;
+    EXPECT_EQ(ItemTexts(secret), (QStringList{u"User ID=a"_qs, u"password=s;e\"c"_qs,
+                                              u"PWD=it's"_qs, u"x=1"_qs}));
+    EXPECT_EQ(ItemTexts(MaskPasswords(secret)),
+              (QStringList{u"User ID=a"_qs, u"password=***"_qs, u"PWD=***"_qs, u"x=1"_qs}));
+    // A string without a password comes back unchanged.
+    const QString harmless = u"Provider=SQLite;Data Source=korvend.db"_qs;
+    EXPECT_EQ(MaskPasswords(harmless), harmless);
     // An unquoted value runs to the end of its line, inner space included; PasswordPolicy has no
     // '=' and is left alone.
     EXPECT_EQ(MaskPasswords(u"：\nPassword=se cret\n下一行 PasswordPolicy"_qs),
